The title-dragging test checks a held title for one timer tick only, so a panel that jumps to the pointer once and then stays put would still pass. It also never tries a DragWindow value that stands for no panel. Cover both, so regressions in either are caught.

For each title, the test runs `tmrWindows_Timer` once while the title is held, compares the panel's position with the pointer, and then releases the button. That proves the first placement but not the dragging, because a handler that positions the panel only on its first tick satisfies these checks. `CursorPoint.x` is compared as well, but `CursorPoint.y` is not. At the end, the test resets the panels and finds `picQuests` back at (552, 96), without trying a `DragWindow` code that belongs to no panel. The header documents codes 0 to 8 and says that any other value moves nothing.

I keep the title held, move the pointer by (-120, -46) and run a second tick. The panel should then stand at `left - 120` and 46 pixels higher than before, and both fields of `CursorPoint` should match the new pointer position. With a `c.k` of 34, the first tick puts the panel's top at 211 - 34 = 177, and the second should put it at 131. Under the present lines, a panel stuck at 177 goes unnoticed. Under the new lines, it fails.

The horizontal step is even on purpose. `left` comes from `roundHalfEven`, and a panel of odd width gives a half there. An even shift keeps the parity, so `left - 120` is exactly what rounding the shifted value gives. An odd step could be off by one, and I would have to repeat the rounding formula. Turning the body into a loop over several pointers is the alternative, but it would rewrite checks that are fine as they are.

For the unknown codes I use -1 and 9, the values on either side of the documented range. I record the position of each panel in `cases`, run one tick and compare. The pointer is probably still near the window's corner from the preceding check, so a code wrongly treated as the quest panel's would pull `picQuests` from (552, 96) to a top of 10 - 34 = -24, and the comparison would catch it. I compare recorded positions instead of writing out fixed ones, so the check does not depend on the layout.

@@ -145,6 +145,13 @@
         const int left = static_cast<int>(platform::roundHalfEven(333 - c.panel->width() / 2.0));
         EXPECT_EQ(c.panel->pos(), QPoint(left, 211 - c.k));
         EXPECT_EQ(CursorPoint.x, pointer.x());
+        // Still held, the next tick takes the panel along (an even step across, so a half rounds the same way).
+        const QPoint next = pointer + QPoint(-120, -46);
+        platform::setCursorPos(next);
+        g.tmrWindows_Timer();
+        EXPECT_EQ(c.panel->pos(), QPoint(left - 120, 211 - 46 - c.k));
+        EXPECT_EQ(CursorPoint.x, next.x());
+        EXPECT_EQ(CursorPoint.y, next.y());
         QTest::mouseRelease(c.title, Qt::LeftButton, {}, QPoint(4, 4));
         EXPECT_FALSE(g.tmrWindows->Enabled());
     }
@@ -155,6 +162,17 @@
     EXPECT_EQ(g.picQuests->pos(), QPoint(10 - g.picQuests->width() / 2, 10 - 34));
     g.ResetGUIWindows();
     EXPECT_EQ(g.picQuests->pos(), QPoint(552, 96));
+    // A code that stands for no panel: the tick leaves them where they are.
+    for (const std::int16_t code : {-1, 9}) {
+        SCOPED_TRACE(code);
+        std::vector<QPoint> before;
+        for (const Case& c : cases)
+            before.push_back(c.panel->pos());
+        DragWindow = code;
+        g.tmrWindows_Timer();
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(cases[i].panel->pos(), before[i]) << cases[i].panel->objectName().toStdString();
+    }
 }
 
 } // namespace
